`pvlreg` can show, add and delete keys and values, but it has no way to save a key with everything below it and put it back later. Its printed listing is meant for people and is not accepted as input. Add `pvlreg export KEY`, which writes the key, its subkeys and their values as text to standard output, and `pvlreg import`, which reads that text from standard input. Stored bytes and types must survive the round trip exactly. Import must check the whole text before it writes anything, and must leave keys and values that the text does not mention alone.

Today `main` ends in `return Usage()` for any verb other than query, add and delete. So `pvlreg export HKCU\Software\Demo` passes the root check, matches no verb, prints the usage text and exits with 2. `pvlreg import` on its own does not get that far, because a single argument already fails `args.size() < 2`. Someone who wants to back up a settings subtree, or move it to another machine, has to replay it by hand with one add per value.

Making the query output readable as input would be the first idea, but that output is built for people. Text values may be stored with or without their closing NUL, as the comment above `DataText` says, and a listing that hides that difference cannot restore the same bytes. I therefore want a separate text form whose purpose is to be read back, and I leave the listing as it is.

For the form itself I take what add already accepts. Each line is a row of double-quoted fields: either KEY alone, or KEY NAME TYPE DATA. A user who knows add can read the file without learning anything else. Every line carries its full key path, which makes the file longer, but a line then means the same wherever it stands, and the parser needs no notion of a current key. The line for KEY alone matters because a key without values must also come back.

Quoting has to cope with names and texts that contain the syntax itself. `Quote` puts a backslash before a backslash or a double quote and turns a newline into a backslash and the letter n. A newline is the only byte that ends a line on reading, so every other byte can stay as it is. `SplitFields` accepts exactly those three escapes. A hand-written line with a single backslash, such as "HKCU\Software", is refused at the S rather than read as some other path.

The bytes are the delicate part. `ExportData` renders a value in add's form, encodes that text again and compares the result with the stored data. If the two agree, it writes the readable text. Otherwise it writes the bytes as hexadecimal digits, followed by a fifth field, "hex". I prefer this check to a set of rules per type, because it asks the one question that counts: whether import will rebuild the same block.

Take a value named Path, of type REG_SZ, that holds C:\X with its closing NUL. Its export line ends in "Path" "REG_SZ" "C:\\X", and import encodes that back to the same five bytes. Now take a value named Note, of the same type, that holds the two bytes 48 69 and no NUL. Add's form would append a NUL and give three bytes, so the comparison fails and the line ends in "Note" "REG_SZ" "4869" "hex". Import then stores the two bytes again. Under the present code both export commands would only give the usage text and status 2.

Types need the same care. `TypeText` prints an unlisted type number as REG_TYPE_n, and nothing turns that back into a number, so I add `ParseType` as its reverse. It takes the listed names in any case, and REG_TYPE_ followed by a decimal number that fits 32 bits, with nothing after it. REG_NONE and unlisted types have no DATA form in add, so their values always take the hex form. The type argument of add is still checked separately, so add does not start to accept REG_TYPE_n.

While reading the store, `ExportKey` has to tell the end of a list from a failure. The header gives `kRegNoMoreItems` as the code past the end, so only that code finishes an enumeration, and any other code goes up to the caller. A backup that silently stops halfway is worse than none. For the same reason `Export` collects the whole text in memory and prints it only after the walk succeeds. It also checks `fwrite` and `fflush`, so a full disk behind a redirection gives status 1.

The walk recurses through `RegEnumKey` and opens each child relative to its parent handle. It keeps one handle open per level, and closes the child before it looks at the result. The path on each line comes from `RegKeyPath`, so the hive name appears in its long form even when the user typed HKCU. The walk is not a single snapshot of the hive: if another process changes the subtree meanwhile, the text may mix old and new values. The store's interface offers no read transaction, so I accept that.

Import works in two passes. The first reads standard input and turns each line into an `ImportLine`. At the first line that does not parse, it names the line number and exits with 1 while the store is still untouched. The second pass creates each key and sets its value. Existing values of the same name are replaced, and everything the text does not mention stays. I do not clear the target first, because that would make an import destructive, and delete already exists for users who want it.

The second pass is not one transaction, since each write in the store is its own. If a write fails midway, the lines before it stay written and the message names the subkey. Running the import again is safe, as it sets the same values. I let `Import` make its own create and set calls instead of going through add, because add takes its data in text form and could not carry the hex lines. It also lets the messages name the key, which matters when the input has hundreds of lines.

In `main`, import must be handled before the argument count check and before `SplitRoot`, as it takes no KEY. I move the folding of the verb above the count check, and import with any extra argument gets the usage text. A lone query or add still ends in `Usage()` as it does now. Export follows the ordinary route with KEY and no further arguments. The comment about checking the root before the verb needs a small correction, and so do the comment on argument counts, the usage text and the description of the exit status at the top.

I choose standard input and output over file arguments. A redirection covers files, and a pipe between two runs with different store folders copies a subtree directly. One point still has to be checked: exporting a bare root writes a line with only the hive name, and import then calls `RegCreateKeyEx` with an empty subkey. That probably opens the root itself, as the header promises for `RegOpenKeyEx`, but a test should confirm it.

Tests should export a subtree, delete it, import the text, export again and expect identical output. The subtree should hold an empty subkey, a default value, a name with a quote, a backslash and a newline, text with and without its closing NUL, a REG_DWORD of four bytes and one of another length, a REG_NONE value and an unlisted type. Another test should put a malformed line after a good one and expect status 1, the number 2 in the message and no key created. A last one should import over a key that has an extra value and find that value still there.

@@ -3,18 +3,27 @@
 //   pvlreg query  KEY [NAME]
 //   pvlreg add    KEY [NAME TYPE DATA]
 //   pvlreg delete KEY [NAME]
+//   pvlreg export KEY
+//   pvlreg import
 //
 // KEY starts with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKCU or HKLM and
 // separates its parts with "\". TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ,
 // REG_DWORD or REG_BINARY. DATA of REG_DWORD is decimal or 0x-hexadecimal,
 // of REG_BINARY hexadecimal digits, of REG_MULTI_SZ strings separated by the
 // two characters "\0". An empty NAME ("") names the key's default value.
-// Exit status: 0 done, 1 failed (key or value missing, store unusable),
+// export prints KEY, its subkeys and their values as text; import reads such
+// text from standard input and keeps what the text does not mention. Each line
+// holds double-quoted fields: KEY, or KEY NAME TYPE DATA as for add. A fifth
+// field "hex" allows any TYPE that query prints and makes DATA the stored bytes
+// in hexadecimal digits.
+// Exit status: 0 done, 1 failed (key or value missing, store or text unusable),
 // 2 wrong usage.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +38,8 @@
     "usage: pvlreg query  KEY [NAME]\n"
     "       pvlreg add    KEY [NAME TYPE DATA]\n"
     "       pvlreg delete KEY [NAME]\n"
+    "       pvlreg export KEY    (text to standard output)\n"
+    "       pvlreg import        (text from standard input)\n"
     "KEY begins with HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM),\n"
     "its parts separated by a backslash, e.g. HKCU\\Software\\Quenlor\\Pictavel.\n"
     "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY.\n";
@@ -80,6 +91,22 @@
   return "REG_TYPE_" + std::to_string(type);
 }
 
+// The reverse of TypeText, in any case: a listed name, or REG_TYPE_n with n up to 32 bits.
+bool ParseType(const std::string& text, uint32_t* type) {
+  std::string name = FoldNameCase(text);
+  for (const TypeName& t : kTypes) {
+    if (name == t.name) {
+      *type = t.type;
+      return true;
+    }
+  }
+  constexpr std::string_view kPrefix = "REG_TYPE_";
+  if (name.rfind(kPrefix, 0) != 0) return false;
+  const char* end = name.data() + name.size();
+  std::from_chars_result r = std::from_chars(name.data() + kPrefix.size(), end, *type);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Upper-case digits, high nibble first, so bytes 0x0A 0xFF give "0AFF".
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -89,6 +116,21 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// One field of an export line. Backslash and double quote get a backslash in front and a newline
+// becomes \n, so a field never spans lines; all other bytes stay as they are.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 // Text values may be stored with or without their closing NUL.
@@ -277,6 +319,52 @@
   return status;
 }
 
+// DATA of an export line: add's form when it encodes to the very same bytes, otherwise the bytes
+// in hex and the field "hex", for example for text stored without its closing NUL.
+std::string ExportData(uint32_t type, const std::string& data) {
+  std::string text = DataText(type, data), back;
+  if (EncodeData(type, text, &back) && back == data) return Quote(text);
+  return Quote(Hex(data)) + " " + Quote("hex");
+}
+
+// Appends a line for the key, one for each value, then the subkeys in the same way. Only
+// kRegNoMoreItems ends an enumeration well, so a key read in part is reported as a failure.
+int32_t ExportKey(HKEY key, std::string* out) {
+  std::string path = Quote(RegKeyPath(key)), name, data;
+  *out += path + "\n";
+  uint32_t type = 0;
+  int32_t rc = kRegSuccess;
+  for (uint32_t i = 0; (rc = RegEnumValue(key, i, &name, &type, &data)) == kRegSuccess; ++i) {
+    *out += path + " " + Quote(name) + " " + Quote(TypeText(type)) + " " + ExportData(type, data);
+    *out += "\n";
+  }
+  if (rc != kRegNoMoreItems) return rc;
+  for (uint32_t i = 0; (rc = RegEnumKey(key, i, &name)) == kRegSuccess; ++i) {
+    HKEY child = nullptr;
+    rc = RegOpenKeyEx(key, name, KEY_READ, &child);
+    if (rc) return rc;
+    rc = ExportKey(child, out);
+    RegCloseKey(child);
+    if (rc) return rc;
+  }
+  return rc == kRegNoMoreItems ? kRegSuccess : rc;
+}
+
+// Prints only after the whole subtree was read, so a failed export prints no text.
+int Export(HKEY root, const std::string& sub) {
+  HKEY key = nullptr;
+  if (int32_t rc = RegOpenKeyEx(root, sub, KEY_READ, &key)) return Fail("key not found", rc);
+  std::string text;
+  int32_t rc = ExportKey(key, &text);
+  RegCloseKey(key);
+  if (rc) return Fail("cannot read the key", rc);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout)) {
+    std::fprintf(stderr, "pvlreg: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Delete(HKEY root, const std::string& sub, const std::string* name) {
   // Without NAME the whole subtree is deleted; a bare root such as "HKCU" is refused with status
   // 2.
@@ -296,6 +384,80 @@
   return rc ? Fail("cannot delete the value", rc) : 0;
 }
 
+// Splits an export line into its fields, undoing Quote. Exactly one space separates two fields;
+// an unknown escape, a missing quote or an empty line fails.
+bool SplitFields(const std::string& line, std::vector<std::string>* fields) {
+  size_t pos = 0;
+  while (true) {
+    if (pos >= line.size() || line[pos] != '"') return false;
+    std::string& field = fields->emplace_back();
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+      char c = line[pos];
+      if (c == '\\') {
+        if (++pos == line.size()) return false;
+        c = line[pos];
+        if (c == 'n') {
+          c = '\n';
+        } else if (c != '\\' && c != '"') {
+          return false;
+        }
+      }
+      field += c;
+    }
+    if (pos == line.size()) return false;
+    if (++pos == line.size()) return true;
+    if (line[pos++] != ' ') return false;
+  }
+}
+
+// One line of import text; without a value it only creates the key.
+struct ImportLine {
+  HKEY root = nullptr;
+  std::string sub;
+  std::optional<RegValue> value;
+};
+
+bool ParseLine(const std::string& text, ImportLine* line) {
+  std::vector<std::string> fields;
+  if (!SplitFields(text, &fields) || !SplitRoot(fields[0], &line->root, &line->sub)) return false;
+  if (fields.size() == 1) return true;
+  if (fields.size() != 4 && fields.size() != 5) return false;
+  RegValue& value = line->value.emplace();
+  value.name = fields[1];
+  if (!ParseType(fields[2], &value.type)) return false;
+  if (fields.size() == 4) return EncodeData(value.type, fields[3], &value.data);
+  return fields[4] == "hex" && ParseHex(fields[3], &value.data);
+}
+
+// Checks the whole input before the store is touched, so malformed text writes nothing.
+int Import() {
+  std::vector<ImportLine> lines;
+  std::string text;
+  while (std::getline(std::cin, text)) {
+    if (!ParseLine(text, &lines.emplace_back())) {
+      std::fprintf(stderr, "pvlreg: line %zu of the input is not export text\n", lines.size());
+      return 1;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "pvlreg: cannot read the input\n");
+    return 1;
+  }
+  for (const ImportLine& line : lines) {
+    HKEY key = nullptr;
+    int32_t rc = RegCreateKeyEx(line.root, line.sub, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key);
+    if (rc) return Fail("cannot create the key " + line.sub, rc);
+    if (line.value) {
+      const std::string& data = line.value->data;
+      rc = RegSetValueEx(key, line.value->name, line.value->type, data.data(),
+                         static_cast<uint32_t>(data.size()));
+    }
+    RegCloseKey(key);
+    if (rc) return Fail("cannot write a value of the key " + line.sub, rc);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Help goes to stdout and exits 0; no arguments print usage to stderr and exit 2.
@@ -305,24 +467,27 @@
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  if (args.size() < 2) return Usage();
   // The verb matches in any case and is compared with upper-case spellings.
   std::string verb = FoldNameCase(args[0]);
+  // import is the one verb without a KEY.
+  if (verb == "IMPORT") return args.size() == 1 ? Import() : Usage();
+  if (args.size() < 2) return Usage();
   HKEY root = nullptr;
   std::string sub;
-  // The root is checked before the verb, so an unknown verb with a bad KEY reports the KEY.
+  // The root is checked before any other verb, so an unknown verb with a bad KEY reports the KEY.
   if (!SplitRoot(args[1], &root, &sub)) {
     std::fprintf(stderr, "pvlreg: %s does not begin with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE\n",
                  args[1].c_str());
     return 2;
   }
   std::vector<std::string> rest(args.begin() + 2, args.end());
-  // Each verb takes its own argument counts: query 0 or 1, add 0 or 3, delete 0 or 1. Any other
-  // count or verb falls through to usage.
+  // Each verb takes its own argument counts: query 0 or 1, add 0 or 3, delete 0 or 1, export 0.
+  // Any other count or verb falls through to usage.
   if (verb == "QUERY" && rest.size() <= 1) return Query(root, sub, rest.empty() ? nullptr : &rest[0]);
   if (verb == "ADD" && (rest.empty() || rest.size() == 3)) return Add(root, sub, rest);
   if (verb == "DELETE" && rest.size() <= 1) {
     return Delete(root, sub, rest.empty() ? nullptr : &rest[0]);
   }
+  if (verb == "EXPORT" && rest.empty()) return Export(root, sub);
   return Usage();
 }
